When a room list print test fails, it says too little to act on. A snapshot PDF that cannot be written reports only "false", without the file or the reason. A layout that spills onto extra sheets reports little more than a sheet number. A list that never opened or came up short is caught only through later checks, and the messages the program showed are lost. Failures should name the snapshot file and the writer's reason, say which rows and columns each sheet holds, and stop early with the program's messages. No existing check may be weakened.

The weakness here is in what these tests report, not in what they verify. Both snapshot blocks call `PdfWriter::write(path, data)` inside `ASSERT_TRUE` and pass nothing for the error. `PdfWriter::write` takes an optional `QString *error` that receives the reason when the file cannot be written, so the reason exists and the tests simply do not ask for it.

Suppose `KAOWU_SNAPSHOT_DIR` points to `/tmp/none`, a folder that does not exist. Assuming the writer does not create the folder, the present assertion prints the expression, "Actual: false" and "Expected: true". Someone who only wanted to look at the sheet then has to guess between a misspelled folder, a missing permission and a writer bug. With the reason passed through, the same failure also prints `/tmp/none/room-list.pdf: ` followed by whatever the writer put into the string.

Two tests need the same handling, so I put it in one helper, `LeaveSnapshot`, which takes the file name and the grid. It returns quietly when `SnapshotPath` gives an empty string, so the usual run still writes nothing. It keeps `ASSERT_TRUE`, and since the snapshot is the last statement of each test, leaving the helper early has the same effect as leaving the test early.

I considered creating the missing folder from the helper, but I decided against it. A mistyped environment variable would then silently produce a new folder somewhere, and the person would look for the PDF in the wrong place. A failure that names the full path is more useful, and it keeps the decision about where files go with the person who set the variable.

The second gap is in the layout checks. `ExpectOneSheetWide` appends only `page.number` to its two expectations. Take a grid whose last column is 8, where the first sheet ends at column 7 and the last column moves to a second sheet. Today the output says that 7 differs from 8 and adds "1", then says that `colBand` 1 differs from 0 and adds "2". Nothing says which column was pushed off or how wide its neighbours were, although the column widths are what one would adjust.

`SheetsInWords` fills that gap with one line per sheet: its number, its first and last body row, and each body column with the header text from row 0 and its width in pixels. For the same example the reader sees the first sheet's columns with their widths and the one column left alone on the second. I build the text for all sheets rather than only the failing one, because the explanation for a spilled column usually lies on the sheet before it. A page without a body has an empty rectangle, so its column loop adds nothing and needs no special case.

The same description belongs on the page counts. The full-room test asserts exactly one page and the class list test asserts at least two, and at present both print only the number found. If the room list breaks after its last examinee, the new message shows which rows landed on the second sheet. That separates a grid that is too tall from one that is too wide, which the bare count of 2 cannot do.

The class list test also carries its own copy of the loop in `ExpectOneSheetWide`, with `Document().Cols()` in place of `data.cols()`. `Grid::Cols` returns `m_data.cols()`, so both compare against the same value. Calling the helper there keeps both comparisons for every page and gives that test the better message without repeating it. The minimum of two pages stays in the test itself, because it is specific to a list of 80 examinees.

The third gap comes before any layout. Each test runs a menu command and immediately reads `Document().data()`. The list classes document that a query which cannot be saved raises `db::Error` and leaves the document empty, and the command handlers probably turn that into a message box. `ScriptedPrompts` records every message shown, yet none of these tests looks at it, so such a failure surfaces as a puzzling page count. If no document opened at all, `Document()` probably has nothing valid to return.

I therefore want one check directly after the command, and `RequireList` does it: at least one document exists, and the 学校 column holds the expected number of examinees, 30 for the two room lists and 80 for the class list. `Column` covers the examinee rows only, leaving out the last row, so the location line does not disturb the count. Both assertions carry the recorded message texts. I do not assert that no message appeared, because opening the window might legitimately show one and that is not what these tests are about.

`RequireList` needs `prompts`, `DocumentCount` and `Column`, which are protected members of `ListFixture`. The alias `RoomListPrintTest` therefore becomes a small class derived from `ListFixture`. It stays in the unnamed namespace, so no other test file is affected, and the suite keeps its name. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue to `Document()` after learning that there is none.

No program code changes, and the existing expectations keep their values. The only new conditions are the document count and the examinee count, which follow from the rows each test inserts and the room it selects. The descriptions use `QString` text converted with `toStdString`, since GoogleTest streams standard strings directly, and `<string>` is included for that return type. The remaining thing to confirm by hand is the snapshot message: running with `KAOWU_SNAPSHOT_DIR` set to a folder that cannot be written should show the path and a readable reason.

@@ -13,21 +13,64 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace {
 
-using RoomListPrintTest = ListFixture;
+class RoomListPrintTest : public ListFixture {
+protected:
+    // Fails unless the last command opened a list of `examinees` rows, and says what the program
+    // told the user. Call it in ASSERT_NO_FATAL_FAILURE, before reading the document.
+    void RequireList(int examinees)
+    {
+        const std::string shown
+            = "messages shown: " + prompts.messageTexts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_GE(DocumentCount(), 1) << shown;
+        ASSERT_EQ(Column(QStringLiteral("学校")).size(), examinees) << shown;
+    }
+};
 
 const QString kEveryColumn = QStringLiteral("学校,班级,姓名,性别,成绩,考号,考场,座位号");
+
+// The printed sheets for a failure message, one line each: the body rows, and the body columns
+// by header and width.
+std::string SheetsInWords(const QList<Page> &pages, const GridData &data)
+{
+    QStringList sheets;
+    for (const Page &page : pages) {
+        QStringList columns;
+        for (int col = page.body.left(); col <= page.body.right(); ++col)
+            columns << QStringLiteral("%1 %2 px").arg(data.text(0, col)).arg(data.colWidth(col));
+        sheets << QStringLiteral("sheet %1, rows %2 to %3: %4")
+                      .arg(page.number)
+                      .arg(page.body.top())
+                      .arg(page.body.bottom())
+                      .arg(columns.join(QStringLiteral(", ")));
+    }
+    return sheets.join(QLatin1Char('\n')).toStdString();
+}
 
 // Every printed sheet holds all columns: no column is pushed onto a sheet of its own.
 void ExpectOneSheetWide(const GridData &data)
 {
     const QList<Page> pages = Paginator::paginate(data);
-    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_FALSE(pages.isEmpty()) << "the grid prints no sheet";
+    const std::string sheets = SheetsInWords(pages, data);
     for (const Page &page : pages) {
-        EXPECT_EQ(page.colBand, 0) << page.number;
-        EXPECT_EQ(page.body.right(), data.cols() - 1) << page.number;
+        EXPECT_EQ(page.colBand, 0) << "sheet " << page.number << " of\n" << sheets;
+        EXPECT_EQ(page.body.right(), data.cols() - 1) << "sheet " << page.number << " of\n" << sheets;
     }
+}
+
+// Set KAOWU_SNAPSHOT_DIR to look at the sheets as they print: they are left there as `name`.
+// A file that cannot be written fails the test with its path and the writer's reason.
+void LeaveSnapshot(const QString &name, const GridData &data)
+{
+    const QString path = SnapshotPath(name);
+    if (path.isEmpty())
+        return;
+    QString error;
+    ASSERT_TRUE(PdfWriter::write(path, data, &error)) << path.toStdString() << ": " << error.toStdString();
 }
 
 // A full room of 30 prints on one portrait sheet that a school can pin on the door: both
@@ -48,20 +91,17 @@
     OpenWindow();
     RoomList::gkc_Click(7);
 
+    ASSERT_NO_FATAL_FAILURE(RequireList(30));
     const GridData &data = Document().data();
     const QList<Page> pages = Paginator::paginate(data);
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << SheetsInWords(pages, data);
     const Page &page = pages.first();
     EXPECT_EQ(page.body.top(), 1);
     EXPECT_EQ(page.body.bottom(), data.rows() - 1);
     EXPECT_EQ(page.body.right(), data.cols() - 1);
     EXPECT_EQ(page.titles.size(), 2);
 
-    // Set KAOWU_SNAPSHOT_DIR to look at the sheet as it prints.
-    const QString path = SnapshotPath(QStringLiteral("room-list.pdf"));
-    if (!path.isEmpty()) {
-        ASSERT_TRUE(PdfWriter::write(path, data));
-    }
+    LeaveSnapshot(QStringLiteral("room-list.pdf"), data);
 }
 
 // School names of every kind print whole with every column shown, on screen and on paper: the
@@ -79,6 +119,7 @@
     OpenWindow();
     RoomList::gkc_Click(7);
 
+    ASSERT_NO_FATAL_FAILURE(RequireList(30));
     const GridData &data = Document().data();
     EXPECT_EQ(Column("学校").mid(0, 3), QStringList({ schools[1], schools[2], schools[0] }));
     EXPECT_EQ(CutTexts(data), "");
@@ -87,10 +128,7 @@
     EXPECT_GT(data.colWidth(1), 83);
     EXPECT_LT(data.colWidth(2), 83);
 
-    const QString path = SnapshotPath(QStringLiteral("room-list-schools.pdf"));
-    if (!path.isEmpty()) {
-        ASSERT_TRUE(PdfWriter::write(path, data));
-    }
+    LeaveSnapshot(QStringLiteral("room-list-schools.pdf"), data);
 }
 
 // The class and school lists with every column and the location are one sheet wide too.
@@ -101,12 +139,12 @@
         AddExaminee("实验中学", "1班", "学生" + QString::number(i), i / 30 + 1, i, i % 30 + 1);
     OpenWindow();
     ClassSchoolList::gbj_Click(0);
-    const QList<Page> pages = Paginator::paginate(Document().data());
-    ASSERT_GE(pages.size(), 2);
-    for (const Page &page : pages) {
-        EXPECT_EQ(page.colBand, 0) << page.number;
-        EXPECT_EQ(page.body.right(), Document().Cols() - 1) << page.number;
-    }
+
+    ASSERT_NO_FATAL_FAILURE(RequireList(80));
+    const GridData &data = Document().data();
+    const QList<Page> pages = Paginator::paginate(data);
+    ASSERT_GE(pages.size(), 2) << SheetsInWords(pages, data);
+    ExpectOneSheetWide(data);
 }
 
 } // namespace
